A curve keeps its contours' areas, lengths, bounds and centroid once they have been computed, so that painting can read them cheaply. The contour tests read these values only from a curve that has not changed since it was built, so an outdated value that survives a change would go unnoticed. Please cover reading the measurements, changing the matrix or moving a node, and reading them again. World values must follow the change, and local values must survive a matrix change. Also check that a geometric curve made earlier is unaffected by a later matrix change.

TBaseContour computes its measurements when they are first asked for after a change and keeps them, and TBaseCurve does the same for its bounds. This is what makes repeated reads cheap for painter threads. The saving is only safe if a change drops the kept values. The contour tests check the values themselves well, but they build a curve, give it a matrix at construction and then only read from it. A kept value that outlives a change would pass all of them.

The square shows the gap. With the matrix that doubles both axes, the present lines expect an area of 400, a length of 80 and bounds of 0 to 20 on both axes, and then the square is not used again. If SetMatrix left the old area in place, nothing would fail. I therefore change the matrix on that same square, whose values have just been read, and ask for everything again. With the offset (5,0) and the factors 3 and 4, the area becomes 100 * 12 = 1200, the length 2 * 30 + 2 * 40 = 140, the bounds 5 to 35 by 0 to 40 and the centroid (20,20). The local area of 100 and the local length of 40 must not move.

The factors need some care, because a poor choice hides the very fault I am after. Factors of 3 and 1 would give a length of 2 * 30 + 2 * 10 = 80, exactly the value under the old matrix, so an outdated length would pass. With 3 and 4, each world value differs from its predecessor. I also read the centroid first this time, while the present lines read it after the lengths, so it cannot rely on an earlier call having refreshed it.

The level line deserves the same treatment, because its bounds carry the extra widening of 0.1. Moving it down by 5 and doubling X puts it at Y 10 from X 0 to 20. The curve's world bounds must then be 0, 9.9, 20, 10.1, while its local bounds stay at 0, 4.9, 10, 5.1. The contour's own world rectangle stays flat at Y 10, matching the present check that contours are not widened. This also shows that the widening is applied afresh to the new rectangle.

For the circle, GetTransformedBounds already gives 90 to 110 in X under a shift of 100. That is a query about another matrix, so it must not disturb the curve's own bounds, and I compare them exactly with the copy read before. After that I double the circle. Its area grows to 400 pi and its left edge goes to -20. The area tolerance is 0.2, four times the present 0.05, because the area and any error in it grow by the same factor of 4.

A matrix change is only one way to make the values outdated. Another is writing a record directly and calling Rebuild, which the header of TBaseCurve requires of such a caller. I give this its own test: the square's corner at (10,10) moves to (20,10), which makes a trapezoid of area 150 and length 40 + 10 * sqrt(2), with bounds of 0 to 20 by 0 to 10. The area, length and bounds are read before the move, otherwise there would be no old value to catch. I fetch the contour again after Rebuild, since contours are probably recreated there and an older pointer may not be valid.

CreateGeoCurve hands out a separate object, so the opposite rule applies to it. After the editable curve gets a new matrix, the geometric curve made earlier must still have the matrix m and the same bounds, and one made afterwards must carry the new matrix and agree with the editable curve's new area and left edge. I use a pure shift here: its determinant is 1 instead of 2, so the circle's area halves and an outdated one would be far outside the tolerance of 0.5.

I considered timing repeated reads or counting recomputations instead. Timing would be unreliable in a unit test, and counting would need a hook in TBaseContour that only the tests use. Checking values after a change covers the risk that comes with keeping them, and it needs only public calls. The present checks all stay as they are.

@@ -98,6 +98,11 @@
   auto line = CurveOf({Start(Sharp(0, 5), false), Sharp(10, 5)});
   EXPECT_EQ(line->GetLocalBounds(), (TRect2D{0, 4.9f, 10, 5.1f}));
   EXPECT_EQ(line->GetContour(0)->GetLocalBounds(), (TRect2D{0, 5, 10, 5}));  // contours are not widened
+  // A new matrix puts the line at Y 10: the world bounds are widened afresh, the local ones stay.
+  line->SetMatrix({0, 5, 2, 0, 0, 1});
+  EXPECT_EQ(line->GetBounds(), (TRect2D{0, 9.9f, 20, 10.1f}));
+  EXPECT_EQ(line->GetLocalBounds(), (TRect2D{0, 4.9f, 10, 5.1f}));
+  EXPECT_EQ(line->GetContour(0)->GetBounds(), (TRect2D{0, 10, 20, 10}));
 }
 
 // The matrix lists the offset first and then the four factors, so this one doubles both axes.
@@ -114,6 +119,17 @@
   EXPECT_EQ(s.GetCentroid(), (TPoint2D{10, 10}));
   EXPECT_EQ(s.GetBounds(), (TRect2D{0, 0, 20, 20}));
 
+  // The values read above are kept until a change. The factors 3 and 4 make every world value
+  // differ from the old one, and the centroid is read first, before any other call can refresh it.
+  square->SetMatrix({5, 0, 3, 0, 0, 4});
+  const TBaseContour& changed = *square->GetContour(0);
+  ExpectPtNear(changed.GetCentroid(), {20, 20});
+  EXPECT_FLOAT_EQ(changed.GetArea(), 1200);
+  EXPECT_FLOAT_EQ(changed.GetLength(), 140);
+  EXPECT_EQ(changed.GetBounds(), (TRect2D{5, 0, 35, 40}));
+  EXPECT_FLOAT_EQ(changed.GetLocalArea(), 100);
+  EXPECT_FLOAT_EQ(changed.GetLocalLength(), 40);
+
   auto circle = CurveOf(test::Circle(0, 0, 10));
   const TBaseContour& c = *circle->GetContour(0);
   EXPECT_NEAR(c.GetArea(), kPi * 100, 0.05f);
@@ -127,6 +143,26 @@
   const TRect2D moved = circle->GetTransformedBounds({100, 0, 1, 0, 0, 1}, true);
   EXPECT_NEAR(moved.Left, 90, 1e-4f);
   EXPECT_NEAR(moved.Right, 110, 1e-4f);
+  // Asking about another matrix leaves the curve's own bounds alone; setting one does not.
+  EXPECT_EQ(circle->GetBounds(), b);
+  circle->SetMatrix(scale);
+  EXPECT_NEAR(circle->GetContour(0)->GetArea(), kPi * 400, 0.2f);
+  EXPECT_NEAR(circle->GetBounds().Left, -20, 1e-3f);
+}
+
+// Moving the corner (10,10) to (20,10) turns the square into a trapezoid with parallel sides of 10
+// and 20 and a height of 10. Its slanted side is 10 * sqrt(2) long.
+TEST(CurveContour, RebuildMeasuresAMovedNodeAfresh) {
+  auto curve = CurveOf(test::Square(0, 0, 10));
+  // Read before the move, so that there are old values which could wrongly stay.
+  EXPECT_FLOAT_EQ(curve->GetContour(0)->GetArea(), 100);
+  EXPECT_FLOAT_EQ(curve->GetContour(0)->GetLength(), 40);
+  EXPECT_EQ(curve->GetBounds(), (TRect2D{0, 0, 10, 10}));
+  *curve->GetControlPt(2) = Sharp(20, 10);
+  curve->Rebuild();
+  EXPECT_FLOAT_EQ(curve->GetContour(0)->GetArea(), 150);
+  EXPECT_NEAR(curve->GetContour(0)->GetLength(), 40 + 10 * std::numbers::sqrt2_v<float>, 1e-4f);
+  EXPECT_EQ(curve->GetBounds(), (TRect2D{0, 0, 20, 10}));
 }
 
 // The matrix has determinant 1 * 2 - 0.5 * 0 = 2, so the circle's world area is about 628. Area,
@@ -153,6 +189,15 @@
   const TRect2D a = geo->GetBounds(), b = curve->GetBounds();
   EXPECT_NEAR(a.Left, b.Left, 0.01f);
   EXPECT_NEAR(a.Bottom, b.Bottom, 0.01f);
+  // A later matrix reaches the next geometric curve, not the one made before.
+  const TAffineMatrix shift{-3, 0, 1, 0, 0, 1};
+  curve->SetMatrix(shift);
+  EXPECT_EQ(geo->GetMatrix(), m);
+  EXPECT_EQ(geo->GetBounds(), a);
+  TGeoCurvePtr later = curve->CreateGeoCurve();
+  EXPECT_EQ(later->GetMatrix(), shift);
+  EXPECT_NEAR(later->GetContour(0)->GetArea(), curve->GetContour(0)->GetArea(), 0.5f);
+  EXPECT_NEAR(later->GetBounds().Left, curve->GetBounds().Left, 0.01f);
 }
 
 }  // namespace
